The tests for `check` break a copy of the database with one SQL statement at a time, so each damaged file has a single problem. Nothing pins down the result when a file has a fault and a warning together, in two different checks or within one check. A script that relies on the exit code could then take a file with lost data for one that is merely unusual. Please cover both situations through the tool. Also cover the rule behind them directly: the worst finding decides, for one verdict and for a list in any order.

The `expect` lambda copies `wall.db` over `bad.db`, runs exactly one statement, `c.sql`, on the copy, and then runs `check bad.db`. It compares the exit code with `code` and looks for `word + c.check` in the output. A case can therefore describe one change and one check that reports it, but not a file in which two things are wrong at once.

That gap matters because faults and warnings mean different things. In the client, `Verdict` keeps `faults` for data that is lost or will be, and `warnings` for things that are unusual but lose nothing. `soundnessOf` is declared for one verdict and for a vector of them, where it gives the worst. If the vector version returned the last non-sound verdict instead, or the single version looked at `warnings` first, a file with one problem would still be judged correctly. Only a mixture shows the mistake.

I want the mixture covered at two levels. At the tool level, a damaged file has to end with exit code 8 even though a warning is present. At the level of `soundnessOf`, small hand-made verdicts can cover combinations and orders that would be tedious to produce with SQL. Neither level replaces the other: the first shows what a script sees, and the second says which rule is broken if it fails.

I considered adding mixed cases to the tables that `expect` reads. The lambda takes one statement, one check name and one word for the outcome, so every existing case would have to carry fields that only two cases use. I also considered joining two statements with a semicolon in one string. The `sql` helper passes its string to `get_table`, which is described as running a query whole, and I do not want the test to depend on how it treats a second statement. A list of statements, each passed to `sql` separately, avoids that question.

So the copying and changing move into a fixture member, `spoil`, which takes a list. It sits next to `change`, which alters `wall.db` itself, while `spoil` always starts again from `wall.db` and touches only `bad.db`. The lambda calls it with a list of one. For `create view spy as select * from Coef`, the present lines copy the file and run that statement once. `spoil({c.sql})` does the same, so the existing cases keep their input and their assertions.

With two statements, the result is something the lambda cannot set up today. Copying block 1 to the unused key 9 gives a warning from the blobs check, and setting `databitwidth` to 3 on block 1 gives a fault from the block lengths check. I insert the copy first, so that block 9 keeps the old `databitwidth`. The test then expects exit code 8 together with `warning blobs` and `failed  block lengths`, which also shows that the fault does not hide the warning. The second file gets a table `another` and a view `spy`, both of which concern the schema check. There I expect code 8, `failed  schema` and the words about the view. I do not assert how the tool prints the warning inside a failed check, because that is a matter of presentation and not of the rule.

For the direct test, four verdicts are enough: one without findings, one with a warning, one with a fault, and one with both. The fault of the third comes from `addCounted(1)`, so it has a count but no kept text. `Findings` keeps only the first 100 texts and its `empty()` looks at the count, so such a fault has to weigh as much as one that is kept. The fourth verdict is a copy of the warned one with a fault added, and it has to be `kFault`.

For lists, the order is what needs pinning down. `{failed, warned, sound}` and `{warned, sound, failed}` both have to give `kFault`, which rules out an implementation that lets the first or the last verdict win. `{sound, warned, sound}` has to give `kWarning`. I leave out the empty list, because the declaration does not say what the worst of nothing is. No program code has to change, since the header already promises everything that the direct test expects.

@@ -9,6 +9,8 @@
 
 using namespace tovrtest;
 using tovrdb::Findings;
+using tovrdb::Soundness;
+using tovrdb::Verdict;
 
 // This is the manifest that export writes into the folder and that import reads back.
 constexpr char kManifest[] = "folder/manifest.json";
@@ -30,6 +32,11 @@
 
   // This changes the database with SQL directly and does not go through the tool.
   void change(const std::string& statement) const { sql(path("wall.db"), statement); }
+  // This makes bad.db a fresh copy of wall.db and runs the statements, in their order, on the copy.
+  void spoil(const std::vector<std::string>& statements) const {
+    fs::copy_file(path("wall.db"), path("bad.db"), fs::copy_options::overwrite_existing);
+    for (const std::string& statement : statements) sql(path("bad.db"), statement);
+  }
   // A newer engine shows up as page encryption 4.x in the info output.
   bool engineIsNewer() const { return succeed("info wall.db").find("page encryption    4.") != std::string::npos; }
 };
@@ -74,8 +81,7 @@
   expectSound("wall.db");
   const auto expect = [&](const auto& c, int code, const std::string& word) {
     // Each case starts from a fresh copy of wall.db, so the changes never add up.
-    fs::copy_file(path("wall.db"), path("bad.db"), fs::copy_options::overwrite_existing);
-    sql(path("bad.db"), c.sql);
+    spoil({c.sql});
     const Outcome outcome = run("check bad.db");
     EXPECT_EQ(outcome.code, code) << c.sql;
     EXPECT_TRUE(contains(outcome.out, word + c.check));
@@ -105,6 +111,41 @@
   EXPECT_EQ(findings.first(1), (std::vector<std::string>{"0", "and 7,999,089 more"}));
   // With no findings, first(1) gives no "and 0 more" line.
   EXPECT_TRUE(Findings().first(1).empty());
+}
+
+TEST(SoundnessTest, TheWorstFindingDecides) {
+  Verdict sound;
+  Verdict warned;
+  warned.warnings.add("unusual");
+  Verdict failed;
+  // A fault that is counted but not kept as text must weigh as much as any other.
+  failed.faults.addCounted(1);
+  Verdict both = warned;
+  both.faults.add("lost");
+  EXPECT_EQ(soundnessOf(sound), Soundness::kSound);
+  EXPECT_EQ(soundnessOf(warned), Soundness::kWarning);
+  EXPECT_EQ(soundnessOf(failed), Soundness::kFault);
+  EXPECT_EQ(soundnessOf(both), Soundness::kFault);
+  // In a list the worst verdict decides, wherever it stands.
+  EXPECT_EQ(soundnessOf(std::vector<Verdict>{sound, warned, sound}), Soundness::kWarning);
+  EXPECT_EQ(soundnessOf(std::vector<Verdict>{failed, warned, sound}), Soundness::kFault);
+  EXPECT_EQ(soundnessOf(std::vector<Verdict>{warned, sound, failed}), Soundness::kFault);
+}
+
+TEST_F(FileCommandTest, Check_FaultsOutweighWarnings) {
+  // The unused block 9 is a warning of one check, and the wrong cell size is a fault of another.
+  spoil({"insert into Coef select 9, data, databitwidth, version from Coef where id = 1",
+         "update Coef set databitwidth = 3 where id = 1"});
+  const Outcome apart = run("check bad.db");
+  EXPECT_EQ(apart.code, 8);
+  EXPECT_TRUE(contains(apart.out, "warning blobs"));
+  EXPECT_TRUE(contains(apart.out, "failed  block lengths"));
+  // The foreign table is a warning and the view a fault, both of the same check.
+  spoil({"create table another(x)", "create view spy as select * from Coef"});
+  const Outcome together = run("check bad.db");
+  EXPECT_EQ(together.code, 8);
+  EXPECT_TRUE(contains(together.out, "failed  schema"));
+  EXPECT_TRUE(contains(together.out, "the view spy"));
 }
 
 TEST_F(FileCommandTest, FilesThatAreNoDatabaseAreToldApart) {
